The one-road tests follow a design only forwards: through the steps with 次画面へ, or straight to the results with 結果画面. The engineer can also return from the results with 前画面へ, and no test checks that the design survives this. A step that rewrote a stored text or disturbed a result when reached from behind would go unnoticed. Please cover the way back to the first step. The record and results should still match the hook's, stored text forms should be kept, and 結果画面 pressed afterwards should give the same results again.

The tests here compare what the hook makes of a design file with what the program makes of it when an engineer moves through the windows. The only stepwise movement is `Walk`, which clicks `cmdNext` and requires `CurStep` to become `i + 1` each time. Both the layout test and the text form test compare `Road(Design)` with the hook's record right after that walk, while the results window is current. What happens when the engineer then presses 前画面へ is not checked.

That direction is worth its own checks because every step is activated a second time, now with the results already worked out. A window that formats its boxes on activation, or stores a box as the focus leaves it, could behave well going forward and still rewrite something going back. The property to hold is simple: going back without typing anything leaves the same record and the same computed values as the hook.

I want the mirror image of `Walk`: start at the results, click `cmdBack` on each step and require `CurStep` to fall by one. Calling `ShowStep` with descending numbers would be shorter, but it bypasses the button, and the button press is what takes the focus out of the edited box, which is where a store would probably happen. Clicking the real button keeps the helper in line with `Walk` and `ToResults`, which also use `QTest::mouseClick`.

The bounds need a little care. The loop runs from `Last()` down to 2, because step 1 has nowhere further back to go. For a chain of three windows it clicks at 3 and 2, and expects `CurStep` to be 2 and then 1. The helper first asserts that `CurStep` equals `Last()`, so a forward walk that stopped early is reported at the start and not as a confusing mismatch later. The results window does have a back button, since the navigation set for results includes it, but I still assert that `cmdBack` is not null before clicking, as `ToResults` does for `cmdResult`.

Take the text form test with `SpanCountY` stored as `" 4"`. Today the test compares that text twice, after the hook and, following the walk, at the results. If a step reached by 前画面へ stored the trimmed `"4"`, the present lines would still pass, because they finish before any such step is shown. With the same comparison repeated after the way back, `"4"` against `" 4"` fails. The repeated `Differences` call would also name the field, because stored texts are compared in quotes with their blanks. `SectionBy` is compared with `width` again for the same reason.

The layout test gets the return walk too, since its design has values that the results chain brings into line. Once it has done so, coming back through the steps should keep the corrected values. The existing comparison with `hook` covers the whole record apart from the names of the work, so I repeat it and do not pick out single fields.

A separate test takes `sample.kvd`, `wedge.kvd` and `anchor.kvd` as they stand, so that the property is also checked on designs without any altered values. It walks forward, walks back, compares, and then calls `ToResults`. That function shows step 1 only when `CurStep` is below 1 or at least `Last()`. After the return walk `CurStep` is 1, so 結果画面 is clicked on the very step the engineer arrived at. If `ToResults` were called straight after `Walk`, it would jump to step 1 by itself and the return would never be exercised.

I leave out typing a new value on the way back. That concerns recalculation after an entry, which is a different question from whether movement alone is harmless, and it would need its own expected results. I also do not assert `DataChanged` after the return, because the comparison of the record already shows directly whether anything was altered. The scripted message sink should fail the tests if a step shows an unexpected warning on the way back, so silence is covered as well. The opening comment of the tests lists the roads they compare, so it has to mention 前画面へ too.

@@ -1,7 +1,8 @@
 // One design whatever the road: a design file opened and taken to the
-// results window, walked step by step with 次画面へ, or brought up to date as
-// the report tests' hook does (read, every flag raised, the results chain
-// run) ends as the same record with the same results. Files that hold
+// results window, walked step by step with 次画面へ and back again with
+// 前画面へ, or brought up to date as the report tests' hook does (read, every
+// flag raised, the results chain run) ends as the same record with the same
+// results. Files that hold
 // numbers in full-width digits, totals of another frame, an anchor layout
 // that breaks "全格子点に配置", or a derived slope value of another ratio.
 #include <gtest/gtest.h>
@@ -100,6 +101,18 @@
             QTest::mouseClick(Steps()->Step(i)->cmdNext, Qt::LeftButton);
             Settle();
             ASSERT_EQ(CurStep, i + 1) << Steps()->Step(i)->ClassName().toStdString();
+        }
+    }
+    // From the results back to the first step with 前画面へ, nothing typed.
+    void WalkBack() {
+        ASSERT_EQ(CurStep, Last());
+        for (int i = Last(); i > 1; --i) {
+            StepForm* shown = Steps()->Step(i);
+            ASSERT_NE(shown, nullptr) << i;
+            ASSERT_NE(shown->cmdBack, nullptr) << shown->ClassName().toStdString();
+            QTest::mouseClick(shown->cmdBack, Qt::LeftButton);
+            Settle();
+            ASSERT_EQ(CurStep, i - 1) << shown->ClassName().toStdString();
         }
     }
     void ToResults() {
@@ -217,6 +230,25 @@
     OpenInProgram(path);
     Walk();
     EXPECT_EQ(Differences(Road(Design), hook, "hook"), "");
+    // The steps come back to with the values brought into line keep them.
+    WalkBack();
+    EXPECT_EQ(Differences(Road(Design), hook, "hook"), "");
+}
+
+// Going back from the results with 前画面へ changes neither the record nor the
+// results, and 結果画面 from the first step brings the same results up again.
+TEST_F(OneRoadTest, TheWayBackKeepsTheDesignAndItsResults) {
+    for (const char* file : {"sample.kvd", "wedge.kvd", "anchor.kvd"}) {
+        SCOPED_TRACE(file);
+        const std::string path = (kExamplesFolder / file).string();
+        const NamedValues hook = Hook(path);
+        OpenInProgram(path);
+        Walk();
+        WalkBack();
+        EXPECT_EQ(Differences(Road(Design), hook, "hook"), "");
+        ToResults();
+        EXPECT_EQ(Differences(Road(Design), hook, "hook"), "");
+    }
 }
 
 // A file whose stored values do not follow from its entries is brought into
@@ -326,6 +358,11 @@
     EXPECT_EQ(Differences(Road(Design), hook, "hook"), "");
     EXPECT_EQ(Design.SpanCountY, " 4");
     EXPECT_EQ(Design.SectionBy, width);
+    // Nor does the way back rewrite a text.
+    WalkBack();
+    EXPECT_EQ(Differences(Road(Design), hook, "hook"), "");
+    EXPECT_EQ(Design.SpanCountY, " 4");
+    EXPECT_EQ(Design.SectionBy, width);
 }
 
 }  // namespace
